The composition line tests check single operations, each from a hand-written text and caret. A user builds a word over several clicks, so the text, caret and focus that one operation returns are the input of the next, and no test covers that. Please cover runs of insertions, runs of backward deletions, and an insertion in mid-line followed by a deletion. Also cover the missing surrogate pair positions: inserting between two pairs, inserting with a caret inside a pair while the line is inactive, and deleting inside a pair, between two pairs, and from an inactive line ending in a pair.

The operations on the composition line are pure functions. `insertSymbol` and `deleteBack` take a `LineState` and return a `LineEdit` with the new text, the new caret and a request for focus. The test tables match that shape: one row holds a starting text, a selection, an active flag, and the text and caret expected after one call. That is a good way to pin a single step, and I keep it for the cases that are single steps.

What the rows cannot show is whether the returned caret is a good starting point for the next call. In use, the palette probably writes the returned text and caret into the line and reads them back on the next click. An error in the caret is therefore visible to the user mainly as a misplaced second symbol. Take an empty, inactive line that receives `t` and then `\u0283`. The first call should return `t` with caret 1 and ask for the focus, so the second call sees an active line with caret 1 and should return `t\u0283` with caret 2. If the first call returned caret 0, the second symbol would land before the `t`. A one-call row does compare the caret, but it never ties it to what happens next.

To express such runs I want a small helper, `EditedLine`, that holds the last `LineEdit` and whether the line is active. Its `state()` builds the next `LineState` from them with no selection, because an edit leaves a caret with nothing selected. The alternative is to write out every intermediate state by hand in each test. That would put back the weakness I want to remove, since the next input would then come from the test author and not from the code under test.

The active flag needs some care. `focusLine` being true means that the line takes the focus, while false means that the focus stays where it is, which is how `clearAll()` uses it. So `apply` may turn `active` on but must not turn it off when the flag is false. There is also a lifetime question, because `LineState::text` is a `std::u16string_view` into the string that the helper owns. The operation returns its own `std::u16string` before `apply` moves it into `last`, so the view is no longer in use when the old text is replaced.

Three runs seem enough. The first inserts a plain letter, a letter from the BMP, a character outside the BMP and a combining mark, starting from an empty, inactive line. After each step the text must be the concatenation so far and the caret must be at its end. This covers symbols of one and two code units, and the change from an inactive to an active line after the first step.

The second run goes the other way. It starts with the same four symbols and the caret at 5, which is the length in code units, and it deletes until the line is empty, plus one extra time. The mark goes first, then both halves of the pair together, then the two letters. The texts therefore have lengths 4, 2, 1, 0 and 0, and the caret must equal the length each time. The third run works in mid-line: `abc` with caret 1 receives `X` and then `\U0001DF04`, which gives `aX\U0001DF04bc` with caret 4, and one deletion gives `aXbc` with caret 2.

The tables also leave out some positions around surrogate pairs. The insertion row for a pair puts the caret inside it, in an active line. Nothing there checks the boundary between two pairs, where a low surrogate stands before the caret and a high one after it. Code that looked at only one neighbour could take that for the inside of a pair and move the caret. With two copies of `\U0001DF04` and caret 2, the new row expects `X` between them and caret 3. A second row puts the caret inside a pair in an inactive line, where the symbol must still go to the end.

For deletion, the present pair row has caret 3 in `a\U0001DF04`, directly after the pair. With `a\U0001DF04b` and caret 2, the unit before the caret is the high half, and the contract says that no half of a character may stay behind. The new row therefore expects `ab` with caret 1, where removing a single unit would leave a lone low surrogate. Between two pairs only the first may go, which leaves the caret at 0. An inactive line that ends in a pair must lose the whole pair.

All these expectations come from the documented behaviour of the two functions, so the program itself does not have to change. In the runs I compare whole `LineEdit` values, which the type supports through its defaulted `operator==`, so that text, caret and focus are checked together at each comparison. The only new include is `<utility>`, for `std::move`. I leave out a caret beyond the end of the text for `deleteBack`, because its contract does not mention that case and I do not want a test to invent a rule for it.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "compositionline.h"
 
@@ -16,6 +18,21 @@
     std::size_t expectedCaret;
 };
 
+// A line edited step by step: each operation starts from the text, the caret and
+// the focus that the operations before it left behind.
+struct EditedLine {
+    LineEdit last;
+    bool active = false;
+
+    LineState state() const { return {last.text, last.caret, 0, active}; }
+    void apply(LineEdit edit) {
+        active = active || edit.focusLine; // false leaves the focus where it is
+        last = std::move(edit);
+    }
+    void insert(std::u16string_view symbol) { apply(insertSymbol(state(), symbol)); }
+    void erase() { apply(deleteBack(state())); }
+};
+
 TEST(CompositionLine, InsertSymbol) {
     const EditCase cases[] = {
         {"empty line, size box focused", u"", 0, 0, false, u"X", 1},
@@ -27,6 +44,10 @@
         {"caret beyond the text is clamped", u"abc", 9, 0, true, u"abcX", 4},
         {"caret inside a surrogate pair goes after it", u"a\U0001DF04b", 2, 0, true,
          u"a\U0001DF04Xb", 4},
+        {"caret between two surrogate pairs stays there", u"\U0001DF04\U0001DF04", 2, 0, true,
+         u"\U0001DF04X\U0001DF04", 3},
+        {"line not active, caret inside a pair: appends", u"\U0001DF04b", 1, 0, false,
+         u"\U0001DF04bX", 4},
     };
     for (const EditCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -61,6 +82,10 @@
         {"a character outside the BMP goes whole", u"a\U0001DF04", 3, 0, true, u"a", 1},
         {"a lone low surrogate goes alone", u"a\xDC00", 2, 0, true, u"a", 1},
         {"a mark goes, its letter stays", u"n\u0325", 2, 0, true, u"n", 1},
+        {"caret inside a pair removes both halves", u"a\U0001DF04b", 2, 0, true, u"ab", 1},
+        {"caret between two pairs removes the first", u"\U0001DF04\U0001DF04", 2, 0, true,
+         u"\U0001DF04", 0},
+        {"line not active: a pair at the end goes whole", u"ab\U0001DF04", 0, 0, false, u"ab", 2},
     };
     for (const EditCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -71,6 +96,35 @@
     }
 }
 
+TEST(CompositionLine, EachSymbolFollowsTheOneBefore) {
+    EditedLine line;
+    const std::u16string symbols[] = {u"t", u"\u0283", u"\U0001DF04", u"\u0325"};
+    std::u16string expected;
+    for (const std::u16string& symbol : symbols) {
+        line.insert(symbol);
+        expected += symbol;
+        EXPECT_EQ(line.last, (LineEdit{expected, expected.size(), true}));
+    }
+}
+
+TEST(CompositionLine, DeleteBackStepsThroughTheWholeLine) {
+    EditedLine line{{u"t\u0283\U0001DF04\u0325", 5, false}, true};
+    const std::u16string steps[] = {u"t\u0283\U0001DF04", u"t\u0283", u"t", u"", u""};
+    for (const std::u16string& expected : steps) {
+        line.erase();
+        EXPECT_EQ(line.last, (LineEdit{expected, expected.size(), true}));
+    }
+}
+
+TEST(CompositionLine, EditingInTheMiddleStaysThere) {
+    EditedLine line{{u"abc", 1, false}, true};
+    line.insert(u"X");
+    line.insert(u"\U0001DF04");
+    EXPECT_EQ(line.last, (LineEdit{u"aX\U0001DF04bc", 4, true}));
+    line.erase();
+    EXPECT_EQ(line.last, (LineEdit{u"aXbc", 2, true}));
+}
+
 TEST(CompositionLine, ClearAllLeavesTheFocusAlone) {
     EXPECT_EQ(clearAll(), (LineEdit{u"", 0, false}));
 }
